The golden-frame comparison tests compare the number of changed pixels with an expected figure, but not the number of pixels off by more than 24 or the mean difference, although the tolerant verdict rests on those two. The shifted-object cases, 233 and 400 pixels, also sit far from the allowance of 384, so a limit that drifted could go unnoticed. Please have the tests check both figures wherever they are known in advance, and add cases close to each tolerant limit: the pixel allowance, the 24-step threshold and the mean of 1.5. The existing cases should keep their names and verdicts.

The parameterised test calls Compare on a changed copy of the golden frame and then asks Judge for a strict and a tolerant verdict. Of the figures in the Difference it gets back, it compares only d.changed with the case's expectation. The header declares two more, differing and meanAbs, and documents the tolerant rule in terms of them: at most one pixel in 200 may be off by more than 24, and the mean must stay below 1.5. So the strict verdict has its input checked, while the inputs of the tolerant verdict are tested only through a pass or a fail.

That is weak because the present cases are far from the limits. A 240x320 frame has 76800 pixels, so the allowance is 384. The shifted cases use 233 and 400, which means that an allowance of 300 or of 399 would satisfy both. No case pins the 24-step threshold either. OneChannelOneStep is far below it, and EveryChannelTwoOff moves each channel by 2.

The mean has the same gap. EveryChannelTwoOff fails with a mean of 2, and OneChannelOneStep passes with a mean of 1 divided by 230400. Any limit between 1 and 2 gives the same verdicts, so the documented 1.5 is not held in place by anything in this suite.

I want each case to state the figures it expects, so Change gets differing and meanAbs beside changed. The first is a plain count. The second has to be optional, because the mean of a shifted picture depends on the golden frame's colours, and writing down a measured value would break at any rebaseline that changes that mean. Recomputing the mean inside the test is the alternative, but that would repeat the work of Compare and could repeat its mistakes too. Leaving the mean out for the shifted cases is more honest.

For the pixel allowance, 384 and 385 shifted pixels are the natural pair. I have to be sure that the mean cannot decide either case. Even if all 385 pixels were off by 255 in every channel, the mean would be 385 times 255 divided by 76800, about 1.28, which is below 1.5. The verdicts therefore follow from the count alone, whatever the frame shows. The frame should have enough edges for both counts, since the 400-pixel case already needs more. I expect Shifted to move only pixels that differ by more than 24, which still has to be checked, because the same number then serves as changed and as differing.

For the 24-step threshold I need a change of an exact size, which shifting cannot give. EveryChannelTwoOff already contains the right idea: it steps each byte towards the middle so that it cannot wrap. I generalise that into a helper, Stepped, which takes a pixel count and a step, and EveryChannelTwoOff becomes one use of it. With a step of 2, a byte of 255 still becomes 253 and a byte of 0 still becomes 2, so that case keeps its meaning. The approach holds for steps up to 128: 127 plus 128 is 255, and 128 minus 128 is 0.

The pair for the threshold is 400 pixels off by 24 and 400 pixels off by 25, in all three channels. At 24, differing must be 0 and the mean is 400 times 24 divided by 76800, which is 0.125, so the tolerant form passes. At 25, differing must be 400, which is over 384, and the tolerant form fails. Stepping all three channels has a further use: at 24 the channel differences of a pixel add up to 72, so a comparison that summed them instead of taking the largest would fail the first case.

For the mean, one step in every channel gives exactly 1 and should pass the tolerant form, while two steps give 2 and fail. Whole steps over a whole frame cannot come closer to 1.5 than that. A fractional mean could be built by stepping part of the frame by different amounts, but the purpose would then be hard to read from the case.

Instead I give Judge a few figures directly, because it takes a Difference and a pixel count and needs no image. A small table covers means of 1.49 and 1.51 with no pixel over 24, and one or two differing pixels in a frame of 200. The second pair also shows that the allowance follows the pixel count and is not a fixed 384. I keep away from a mean of exactly 1.5, since the values on either side are enough to hold the limit. Each row has changed pixels, so I also expect the strict form to reject it.

OtherSize needs care. Its figures are not compared when the sizes differ, and that must stay so, because there is no pixel-by-pixel meaning to check. The new comparisons therefore go inside the existing d.sameSize condition. The comment there speaks of the pixel count and a single 0, so it has to speak of all the figures. The mean for that case is simply left empty.

I compare the mean with EXPECT_NEAR and a margin of 1e-9 rather than with exact equality, because the order of additions and divisions in Compare is its own business. The margin is still far below the smallest non-zero mean expected, 1 divided by 230400, or about 4.3e-6, so even the single changed channel is properly checked. A Compare that divided by pixels instead of channels would report three times that and be caught.

The rest follows from these choices. The comment above the cases has to explain the new pairs, the opening comment should mention the limits, and optional deserves its own include now that Change holds one. The present cases keep their names and their strict and tolerant verdicts, and the check on the strict message applies to the new cases as well, because it builds its text from c.changed.

@@ -1,4 +1,5 @@
-// The golden-frame comparison on a golden frame and changed copies of it, and the choice of its exact form.
+// The golden-frame comparison on a golden frame and changed copies of it, the limits of its tolerant form,
+// and the choice of its exact form.
 #include "golden_compare.h"
 #include "support/png_reader.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -60,10 +62,26 @@
     };
 }
 
+// Moves every channel of the first `count` pixels by exactly `step`, at most 128. Stepping towards
+// the middle keeps the byte from wrapping: with a step of 2, 255 becomes 253 and 0 becomes 2. A
+// wrap would make a difference of 254 and trip the per-pixel limit as well.
+std::function<void(hsim::RgbImage&)> Stepped(int count, int step) {
+    return [count, step](hsim::RgbImage& image) {
+        const size_t bytes = static_cast<size_t>(count) * 3;
+        ASSERT_LE(bytes, image.rgb.size()) << "the golden frame has too few pixels for this case";
+        for (size_t i = 0; i < bytes; ++i) {
+            uint8_t& v = image.rgb[i];
+            v = static_cast<uint8_t>(v < 128 ? v + step : v - step);
+        }
+    };
+}
+
 struct Change {
     const char* name;
     std::function<void(hsim::RgbImage&)> apply;
-    int64_t changed;  // pixels changed
+    int64_t changed;                // pixels changed
+    int64_t differing;              // pixels with a channel off by more than 24
+    std::optional<double> meanAbs;  // over all channels; empty where it depends on the picture
     bool passesStrict, passesTolerant;
 };
 
@@ -81,10 +99,14 @@
     c.apply(frame);
     const Difference d = Compare(frame, golden);
     const int64_t pixels = int64_t{golden.width} * golden.height;
-    // With unequal sizes the pixel count is not compared, so the 0 given for OtherSize has no
+    // With unequal sizes the figures are not compared, so the zeros given for OtherSize have no
     // effect.
     if (d.sameSize) {
         EXPECT_EQ(d.changed, c.changed);
+        EXPECT_EQ(d.differing, c.differing);
+        if (c.meanAbs) {
+            EXPECT_NEAR(d.meanAbs, *c.meanAbs, 1e-9);
+        }
     }
     const std::string strict = Judge(d, pixels, true), tolerant = Judge(d, pixels, false);
     EXPECT_EQ(strict.empty(), c.passesStrict) << strict;
@@ -94,28 +116,52 @@
     }
 }
 
-// A 240x320 frame has 76800 pixels, so one in 200 allows 384: 233 moved pixels pass and 400 do
-// not. EveryChannelTwoOff has no pixel off by more than 24 and fails the tolerant form on its mean
-// of 2 alone, which is above 1.5. OtherSize drops one row, 720 bytes.
+// A 240x320 frame has 76800 pixels, so one in 200 allows 384: 384 moved pixels pass and 385 do
+// not. The mean cannot decide those cases: 385 pixels off by 255 in every channel give about 1.28.
+// 400 pixels off by 24 pass, since only a largest channel difference above 24 counts.
+// EveryChannelTwoOff has no pixel off by more than 24 and fails the tolerant form on its mean of 2
+// alone, which is above 1.5. OtherSize drops one row, 720 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Changes, GoldenCompare,
     testing::Values(
-        Change{"Identical", [](hsim::RgbImage&) {}, 0, true, true},
-        Change{"OneChannelOneStep", [](hsim::RgbImage& f) { At(f, 120, 200)[0] ^= 1; }, 1, false, true},
+        Change{"Identical", [](hsim::RgbImage&) {}, 0, 0, 0.0, true, true},
+        Change{"OneChannelOneStep", [](hsim::RgbImage& f) { At(f, 120, 200)[0] ^= 1; }, 1, 0,
+               1.0 / (240 * 320 * 3), false, true},
         // What the tolerance lets through: a shifted object.
-        Change{"ObjectShifted233Pixels", Shifted(233), 233, false, true},
-        Change{"ObjectShifted400Pixels", Shifted(400), 400, false, false},
-        Change{"EveryChannelTwoOff",
-               [](hsim::RgbImage& f) {
-                   // Stepping towards the middle keeps the byte from wrapping: 255 becomes 253 and
-                   // 0 becomes 2. A wrap would make a difference of 254 and trip the per-pixel
-                   // limit as well.
-                   for (uint8_t& v : f.rgb) v = v < 128 ? v + 2 : v - 2;
-               },
-               240 * 320, false, false},
-        Change{"OtherSize", [](hsim::RgbImage& f) { f.height -= 1, f.rgb.resize(f.rgb.size() - 240 * 3); }, 0, false,
-               false}),
+        Change{"ObjectShifted233Pixels", Shifted(233), 233, 233, std::nullopt, false, true},
+        Change{"ObjectShifted384Pixels", Shifted(384), 384, 384, std::nullopt, false, true},
+        Change{"ObjectShifted385Pixels", Shifted(385), 385, 385, std::nullopt, false, false},
+        Change{"ObjectShifted400Pixels", Shifted(400), 400, 400, std::nullopt, false, false},
+        Change{"First400PixelsOffBy24", Stepped(400, 24), 400, 0, 24.0 * 400 / (240 * 320), false, true},
+        Change{"First400PixelsOffBy25", Stepped(400, 25), 400, 400, 25.0 * 400 / (240 * 320), false, false},
+        Change{"EveryChannelOneOff", Stepped(240 * 320, 1), 240 * 320, 0, 1.0, false, true},
+        Change{"EveryChannelTwoOff", Stepped(240 * 320, 2), 240 * 320, 0, 2.0, false, false},
+        Change{"OtherSize", [](hsim::RgbImage& f) { f.height -= 1, f.rgb.resize(f.rgb.size() - 240 * 3); }, 0, 0,
+               std::nullopt, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Figures given by hand come closer to the mean limit than whole steps on a frame can, and show
+// that the pixel allowance follows the size of the frame.
+TEST(Judge, TolerantUpToItsLimits) {
+    const struct {
+        const char* name;
+        int64_t differing;
+        double meanAbs;
+        bool passes;
+    } cases[] = {
+        {"one pixel in 200", 1, 0.5, true},
+        {"two pixels in 200", 2, 0.5, false},
+        {"mean just below the limit", 0, 1.49, true},
+        {"mean just above the limit", 0, 1.51, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Difference d{true, 200, c.differing, c.meanAbs};
+        const std::string tolerant = Judge(d, 200, false);
+        EXPECT_EQ(tolerant.empty(), c.passes) << tolerant;
+        EXPECT_FALSE(Judge(d, 200, true).empty());
+    }
+}
 
 const MesaBuild kBuild{"llvmpipe (LLVM 15.0.6, 256 bits)", "OpenGL ES-CM 1.1 Mesa 22.3.6"};
 
